In the store, a tap on a card changes the one description line shared by the eight cards, but the cards themselves give no sign of which one the text belongs to. A player who compares a few fish has to remember the last tap.

Please show a visible mark on the card whose description is being shown. It should move when another card is tapped, and also when a buy tap opens the naming dialog, since the description follows that slot. When the store is opened or restocked, no card should be marked.

StoreFishSelect passes the letter to the model and then copies the model's Description into the single description label. That is all the feedback a tap gives: the text changes, but no card does. With eight cards and one line of text, the player has to remember which card was tapped last. The model already treats the tap as a selection, since its header speaks of selecting the icon, but the panel never shows that.

The description changes hands in StoreBuyCheck as well. When the model answers NameYourFish, the panel selects the slot being bought before it refreshes the text. If I handled only card taps, a player could tap A, then press buy on E, and see E's text while A still carried the mark. So the mark has to move in both functions. The other buy answers leave the description alone in StoreBuyCheck, and there the mark should stay where it is too.

The header stays as it is, so a new array of Ref members next to SlotSpecialBadge is not available. I don't need one: the mark can be a named child of the card, and Transform::Find looks up a direct child by name. Being a child also helps once a slot is sold, because a mark inside a switched-off card is hidden with it, without further code. I considered tinting the card through Button::normalColor instead, but that depends on how the UI system combines button and image colours, which I would have to check. A small gold bar built with AddSolid needs no new art and no translated text.

One helper, MarkSelected, walks slots 1 to 8 and switches each mark on or off by comparing the slot number with the chosen one. Setting all eight on each call means there is no previous selection to remember, and passing 0 turns them all off. A panel whose cards have not been built has null entries in SlotButton, so the helper skips those, and it also tolerates a card without the child.

StoreFishSelect receives a letter and not a number, so a second helper finds the letter's position in kLetters and adds one. Take a tap on C. Today StoreFishSelect("C") updates the label and the card looks as it did before. With the mark, "C" is at index 2, SlotOfLetter gives 3, and only the third card's mark is active. A following StoreFishSelect("H") gives 8, so the third goes out and the eighth lights. A string that is not exactly one of the eight letters gives 0, and then no card is marked.

The buy path already has the number. For StoreBuyCheck(5) with the answer NameYourFish, the present lines select the letter at index 4, which is E, and refresh the text. The new call marks slot 5 at the same point, so the bar and the text agree while the naming dialog is open. If the answer is FishNotEnoughShell, the block is skipped and an earlier mark on slot 3 stays.

StoreInit needs the reset. It refills every slot and sets the description from the model, which probably goes back to the welcome text at that moment, though that still has to be checked in the model. A mark left over from the previous visit, or from yesterday's stock, would point at a card nobody has chosen. Calling MarkSelected with 0 there covers any path that goes through StoreInit. The bar also starts inactive when the card is built, as the special badge does.

For placement I use the top centre of the card, 120 units wide and 8 high, 14 below the edge. The badge is 44 wide and sits 30 in from the right edge, so on a card 250 wide the bar ends before it begins. A test should open the store, expect no active SelectedMark, select C and then H and expect exactly one active mark each time. It should also buy an affordable fish from an unselected slot and check that the mark moves there, then reopen the store and find every mark off.

@@ -41,6 +41,27 @@
 Vec2 CardOffset(int n) {
   const int col = (n - 1) % 4, row = (n - 1) / 4;
   return {-402.0f + 268.0f * col, 72.0f - 240.0f * row};
+}
+
+// The bar on a card that shows whose description the store is giving. MarkSelected finds it by
+// this name among the card's direct children.
+constexpr std::string_view kSelectedMark = "SelectedMark";
+
+// The slot number of a card's letter: "A" gives 1 and "H" gives 8. Anything else gives 0.
+int SlotOfLetter(std::string_view letter) {
+  if (letter.size() != 1) return 0;
+  const size_t at = std::string_view(kLetters).find(letter.front());
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Lights the mark on the card of slot `chosen` (1..8) and puts out the others; 0 puts out all of
+// them. The mark is a child of the card, so it is hidden along with a card that is sold.
+void MarkSelected(const StorePanel& p, int chosen) {
+  for (int n = 1; n <= StorePanel::kSlots; ++n) {
+    SceneObject* card = p.SlotButton[static_cast<size_t>(n)].Get();
+    if (!card) continue;
+    if (SceneObject* mark = card->transform.Find(kSelectedMark)) mark->SetActive(n == chosen);
+  }
 }
 
 // A notice or confirmation over the store: a text, OK (or confirm and cancel).
@@ -161,6 +182,8 @@
   store_->StoreInit();
   for (int n = 1; n <= kSlots; ++n) ShowSlot(n);
   SetDescription(store_->Description());
+  // No card has been chosen yet on this visit or from this stock, so a mark left from before goes.
+  MarkSelected(*this, 0);
   if (SceneObject* b = Btn_TestDayBack.Get()) b->SetActive(vt && vt->IsTestMode());
 }
 
@@ -220,6 +243,7 @@
 void StorePanel::StoreFishSelect(std::string_view letter) {
   EnsureModel();
   store_->StoreFishSelect(letter);
+  MarkSelected(*this, SlotOfLetter(letter));
   SetDescription(store_->Description());
 }
 
@@ -261,6 +285,9 @@
   if (n == StoreNotice::NameYourFish) {
     // The fish's texts (home town, pre-named notes) follow the slot being bought.
     store_->StoreFishSelect(std::string_view(&kLetters[slot - 1], 1));
+    // The buy button can be tapped on a card that was not the chosen one; the mark goes with the
+    // description.
+    MarkSelected(*this, slot);
     SetDescription(store_->Description());
   }
   ShowNotice(n);
@@ -385,6 +412,11 @@
   AddImage(star, "icon_star").preserveAspect = true;
   star.SetActive(false);
   p.SlotSpecialBadge[static_cast<size_t>(n)] = &star;
+  // A bar at the top edge, between the letter and the badge and above the icon. It is off until
+  // MarkSelected lights it.
+  SceneObject& mark = Node(o, kSelectedMark, {0.5f, 1.0f}, {120.0f, 8.0f}, {0.0f, -14.0f});
+  AddSolid(mark, kGold);
+  mark.SetActive(false);
   if (n == 7) {
     SceneObject& bub = Node(o, "Bubbulator", {0.5f, 0.5f}, kIcon, {0.0f, kIconY});
     AddImage(bub, "store_bubbulator").preserveAspect = true;
